The fragmented-card scan test accepts a zeroed photo whose listing still says "intact", as long as a damage offset is present. It should also require such a photo to carry a verdict other than intact, because the verdict tells a user whether a photo is usable.

For each photo, the loop branches on `zeroedAt`. When it is "-", the photo is whole, and its listing line must contain `"verdict": "intact"`. Otherwise the test goes straight to `"damagedAt": ` and parses the number after it, without looking at the verdict. The two fields can therefore contradict each other unnoticed. A scan that computes the damage offset correctly but still reports the photo as intact would satisfy this part of the test.

I want to read the verdict once, before the branch, and judge it in both cases. A plain negative search for the intact text would be shorter, but it would also succeed if the verdict were missing from the line. A small helper, `VerdictOf`, returns the quoted value, or an empty string when the key is absent, so a missing verdict and a wrong one fail separate checks. I do not require one exact word for zeroed photos, because these lines only establish the word "intact". The scanner probably says something like "damaged", but pinning that word down would rest on a guess.

Take a zeroed photo whose line holds `"verdict": "intact", "damagedAt": 8192`. Today the search for `damagedAt` succeeds and nothing objects to the verdict. With the new checks, `VerdictOf` gives `intact` and the inequality fails, printing the line. If the same line had no verdict at all, the helper would give an empty string and the emptiness check would fail. A whole photo with `"verdict": "intact"` passes before and after, now through an equality on the extracted value.

The new checks are non-fatal expectations, so a bad verdict does not hide a bad offset: the `damagedAt` lookup still runs for the same photo. They sit inside the existing loop, so they apply to whichever `options` value the loop is running with, and the card and options remain in the scan that produced the line. Nothing outside the test has to change.

@@ -53,6 +53,15 @@
   return {};
 }
 
+// The verdict on a listing line ("" when the line has none).
+std::string VerdictOf(const std::string& line) {
+  const std::string key = "\"verdict\": \"";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
 class FragmentCards : public testing::TestWithParam<std::string> {};
 
 TEST_P(FragmentCards, PhotosInPiecesComeBackWholeAndZeroedOnesDamagedWhereTheZerosStart) {
@@ -73,10 +82,14 @@
       EXPECT_TRUE(sums.count(p.sha)) << card << " " << options << ": " << p.name << " (" << p.pieces << " pieces)";
       const std::string line = LineOf(listing, p);
       ASSERT_FALSE(line.empty()) << card << " " << options << ": " << p.name << " not listed";
+      const std::string verdict = VerdictOf(line);
       if (p.zeroedAt == "-") {
-        EXPECT_NE(line.find("\"verdict\": \"intact\""), std::string::npos) << line;
+        EXPECT_EQ(verdict, "intact") << line;
         continue;
       }
+      // The zeros must cost the photo its intact verdict, not only give it an offset.
+      EXPECT_FALSE(verdict.empty()) << line;
+      EXPECT_NE(verdict, "intact") << line;
       const auto at = line.find("\"damagedAt\": ");
       ASSERT_NE(at, std::string::npos) << line;
       const uint64_t damaged = std::stoull(line.substr(at + 13)), zeroed = std::stoull(p.zeroedAt);
